A host name can store an accented letter as one character or as a plain letter followed by a combining mark. The two look the same, but their DOS aliases differ: the documented `_T_~1.DOC` for `été.doc` holds for the first spelling only, and the marks use up the few characters an alias has. Accented Latin, Greek, Cyrillic and Arabic letters, voiced kana and Hangul syllables should lead to the same alias text in both spellings. Aliases of names in the decomposed spelling change; if a folder holds both spellings, they share one numbering.

The alias of a long or non-ASCII host name is built from `alias_part`, which goes through the name, drops blanks and points, and emits one output character per other input character. Its comment says that a whole UTF-8 sequence counts as one, and the loop does exactly that: on a byte of 0x80 or above it skips the following continuation bytes and appends a single `'_'`. That is right for a code point, but a code point is not always what a user sees as a character.

Unicode allows "é" as U+00E9, or as a plain "e" followed by U+0301. Some systems write file names in the second form, and a folder copied from such a system keeps those bytes. In the present loop the "e" passes `is_dos_char` and comes out as `E`, and then the mark comes out as its own `'_'`. The composed form gives just `'_'`.

Take "été.doc". The composed base has the characters U+00E9, "t", U+00E9, and `alias_part` returns `_T_`, which fits the `_T_~1.DOC` that the comment in `dos_name.h` gives for this file. The decomposed base has the bytes 65 CC 81 74 65 CC 81, and the present loop returns `E_TE_`. So two names that look identical in a host file manager get unrelated aliases, and the documented example is true for only one of them.

Hangul shows the cost more clearly. The two syllables "한글" are two code points when composed, so the base is `__`. Decomposed, they are six conjoining jamo, so the present code returns `______` and uses all 6 characters that `Basis` allows for the base. Any letters after them, which could have told the file apart from others, are lost.

There are two ways to make the spellings agree. One keeps the letter and drops the mark, so that the decomposed name yields `ETE`. That reads better, but the composed form would still yield `_T_` unless I also add a table from composed letters to plain ones, and then the documented alias would change. The other treats a letter with its marks as one character that DOS does not have, hence one `'_'`. This matches the existing rule for composed letters and leaves their alias text alone, so I choose it.

Full Unicode normalisation would also solve it, but it needs either a library or large composition tables, and the alias does not need the composed code point. It only needs to know where a character ends. A short list of the ranges that continue the character before them is enough: U+0300 to U+036F for Latin, Greek and Cyrillic, U+0653 to U+0655 for Arabic, U+1160 to U+11FF for the later jamo of a Hangul syllable, and U+3099 and U+309A for kana.

I can avoid a decoder as well. UTF-8 keeps code point order when sequences of equal length are compared as bytes, and `std::string_view` compares its characters as unsigned bytes. Each range can therefore be stored as its first and last sequence. The length check in `continues_character` matters, because a malformed run such as CC 80 80 would otherwise fall between the two ends of the first range. With the check, such a run is still treated as a separate character, as it is today.

The loop has to look ahead rather than patch the previous output character, and the reason is the limit. It stops as soon as `out` has `limit` characters, so a mark after the sixth letter would not be read in time. For a decomposed "résumé final" the present code returns `RE_SUM`. If I only replaced the last output character on meeting a mark, the result would be `R_SUME`, because the final mark comes after the limit is reached. Finding the end of the whole character first gives `R_SUM_`, the same as the composed spelling.

Blanks and points need care, since the loop drops them. A blank followed by U+0301 gives one `'_'` today: the blank is skipped and the mark is replaced. If the new loop tested for the blank first, it would skip the pair entirely. I therefore drop a blank or a point only when no mark follows it, and otherwise the pair becomes one `'_'`, as before. A mark at the very start of a part has no letter before it and also still gives one `'_'`.

Sequences outside the ranges keep their treatment. `sequence_end` uses the same rule as the current inner loop: one byte, plus any continuation bytes when that byte is 0x80 or above. Stray or truncated bytes thus group as they do now. The branch for bytes of 0x80 and above is no longer needed on its own, because `kHostNames` is the portable set and `is_dos_char` refuses those bytes, so they reach the same `'_'`.

The output alphabet does not grow: each character still becomes an upper-cased DOS character or `'_'`, or is dropped. This matters because the fuzz target aborts when a DOS name from the mapping is not valid 8.3. Names that are already valid 8.3 are unaffected, since portable characters are all ASCII and a name with a combining mark is never one of them.

There is a visible consequence. Aliases of names in the decomposed spelling change, so a path with such an alias that a user has noted down stops matching. Also, when a folder holds both spellings, they now have one basis and are numbered together in byte order. The decomposed name starts with the plain letter, so for "été.doc" it sorts first and the composed one takes the next number. That is the same effect as for any other names that share their first letters and extension. The share drive also calls `dos_names`, so shares behave in the same way.

A test should pin a few things. The composed and decomposed "été.doc", each alone in its folder, should both map to `_T_~1.DOC`, and together they should get two different aliases. A decomposed "résumé final.doc" checks the mark that falls on the limit, and decomposed Hangul checks several continuing sequences in a row. A blank followed by a mark and a malformed CC 80 80 are worth a case each, because there the result has to stay as it is today.

@@ -8,9 +8,14 @@
 // BASE~N.EXT with the smallest N not yet taken. BASE and EXT come from the host
 // name itself, so a new file only disturbs the aliases of names that share its
 // first six letters and its extension.
+//
+// A letter and the marks that follow it count as one character of the host name.
+// So the two spellings of an accented letter, composed (U+00E9) and decomposed
+// ("e" and U+0301, as some host systems store it), give the same BASE and EXT.
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +29,20 @@
 // drive takes (platform/dos/dos_name.h says why).
 constexpr dos::detail::NameChars kHostNames = dos::detail::NameChars::portable;
 
+// Code points, as their UTF-8 sequences, that continue the character before
+// them in a decomposed spelling. Both ends belong to the range and have the
+// same length, so comparing bytes compares code points.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr SequenceRange kContinuing[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300-U+036F: accents (Latin, Greek, Cyrillic)
+    {"\xD9\x93", "\xD9\x95"},          // U+0653-U+0655: Arabic madda and hamza
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160-U+11FF: vowels and finals of Hangul syllables
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099-U+309A: kana sound marks
+};
+
 bool is_dos_char(unsigned char c) { return dos::detail::name_char(c, kHostNames); }
 
 using dos::detail::upper_char;
@@ -34,18 +53,47 @@
   return out;
 }
 
+// The end of the UTF-8 sequence that starts at s[i]. A byte that starts no
+// proper sequence is taken with the continuation bytes after it.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  if (static_cast<unsigned char>(s[i]) >= 0x80)
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+bool continues_character(std::string_view sequence) {
+  for (const SequenceRange& r : kContinuing)
+    if (sequence.size() == r.first.size() && sequence >= r.first && sequence <= r.last) return true;
+  return false;
+}
+
+// The end of the marks that start at s[i]; i itself when there are none.
+std::size_t marks_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t end = sequence_end(s, i);
+    if (!continues_character(s.substr(i, end - i))) break;
+    i = end;
+  }
+  return i;
+}
+
 // The characters of an alias part: DOS characters upper-cased, spaces and
-// points dropped, each other character (a whole UTF-8 sequence counts as one)
-// replaced by '_'.
+// points dropped, each other character replaced by '_'. A whole UTF-8 sequence
+// counts as one character, and so does any character with the marks after it:
+// "e" and U+0301 give one '_', as U+00E9 does.
 std::string alias_part(std::string_view s, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < s.size() && out.size() < limit; ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.size() && out.size() < limit; i = next) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '.') continue;
-    if (c >= 0x80) {
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '_';
-    } else if (is_dos_char(c)) {
+    std::size_t end = sequence_end(s, i);
+    // The marks are looked for here, not on the next round: the limit may
+    // end the loop between a letter and its marks.
+    next = marks_end(s, end);
+    bool marked = next != end;
+    if (!marked && (c == ' ' || c == '.')) continue;
+    if (!marked && is_dos_char(c)) {
       out += upper_char(static_cast<char>(c));
     } else {
       out += '_';
@@ -54,6 +102,8 @@
   return out;
 }
 
+// What the aliases of a host name are made from. The composed and the
+// decomposed spelling of a name have the same basis and share its numbers.
 struct Basis {
   std::string base;  // up to 6 characters, never empty
   std::string ext;   // up to 3 characters
